A resync of a standby can copy the whole database when it does not have to. If the followed database is missing from the cluster data, the resync fails with the initialising flag already set, so the next pass wipes a directory that pg_rewind might have saved. And when pg_rewind is switched off, has no credentials or fails, the full copy taken instead is checked as if it were a rewound directory, and can be copied a second time. A resync should leave the local state and data alone until its source is known, and should apply the follow-up check only to a directory that was really rewound.

A full copy is the most expensive thing a keeper does to a standby, and pg_rewind exists to avoid it. `initResync` undermines that in two places. Both come from the order of its steps and from what it knows about the outcome of `resync`.

The first is the lookup of the followed database. Today `initResync` saves a local state with `.Initializing = true` almost at once, and only much later finds out whether `FindDBByUID` returns anything for `follow->DBUID`. If it returns nullptr, the function logs "no db data available for followed db" and returns false with the flag already on disk. The comment at the top of the source spells out the consequence: the next pass wipes the directory and starts the same init mode again from the beginning.

The state machine's pass does exactly that: it runs `cleanupFailedInit` when `Initializing` is set, and then calls `initialize` if the UID differs. Take a former master with an intact directory, system identifier 7001, told to follow a database that one reading of the cluster data does not contain. Under the present lines the first pass sets the flag and fails, and the second pass deletes the directory. When the followed database appears in the data, also with system identifier 7001, there is nothing left to rewind, so everything is copied.

With the lookup placed before `saveDBState`, the same keeper ends its first pass with its previous local state and its directory unchanged. Later passes repeat the lookup, and the one that finds the database reaches the system identifier comparison with 7001 on both sides, so pg_rewind is still possible. Nothing destructive has happened before that point, which is why no flag is needed there.

The server must still be stopped in that case. The present order stops it before the lookup fails, and a former master that keeps running because its new source is unknown would be a worse result than a lost directory. So the early exit calls `stopInstance` first, with the usual "failed to stop pg instance" step, and then logs the same error with the same `followedDB` field.

I considered moving the system identifier read in front of the flag as well, and I decided against it. An unreadable control file is a property of the local directory, and waiting will not repair it. With the flag set, the next pass clears the directory and a full copy follows. Without the flag, the keeper would probably fail the same way on every pass. A missing followed database is different, because the cluster data can change without any help from this keeper.

The second place is the check after the start. `initResync` decides on it with `try_rewind`, but that variable only says that a rewind was considered. `resync` has further conditions of its own: `PgSUUsername` and `PgSUPassword` must be set and `UsePgrewind` must be on. It also falls through to the full copy when `SyncFromFollowedPGRewind` fails. In all of those cases it returns Ok, and the caller cannot tell a copy from a rewind.

Suppose both system identifiers are 7001, a master exists and `UsePgrewind` is false. `try_rewind` is true, `resync` skips pg_rewind and copies the whole database, and the server is started. Then `if (!try_rewind) return true;` does not return, so the section introduced by "A rewound standby must be able to follow" runs on a fresh copy. A standby that is slow to replay its WAL can be judged unable to follow there, and it is copied again in full. With the new lines `rewound` stays false, one copy is taken, and the function returns true right after the start, exactly as it already does when the identifiers differ.

The cleanest fix would be for `resync` to return what it did, but it is a member function that returns `Status`, and its declaration has to stay as it is. Instead I let the function do one thing per call. With `try_pg_rewind` it rewinds or returns the error, and without it it copies. `initResync` then makes the fallback itself: it logs "error syncing with pg_rewind" with the same cause text and calls `resync` again with false. This changes what the flag means to any other caller. `resync` is private and probably used only by `initResync`, but that should be confirmed with a search.

The conditions on the spec and the credentials move into a small predicate, `MayRewind`, which `initResync` asks just before the attempt. I keep it after the existing check for a missing master, so the warning "no current master, disabling pg_rewind for this resync" still appears in the same cases as today. The `master != nullptr` test stays in `resync`, because the function dereferences that pointer.

One side effect needs a look elsewhere. While the followed database is missing, the local state keeps the previous database UID instead of the new one with generation 0. The state-reporting code probably publishes that UID, and the sentinel should treat either form as not yet converged, but this still has to be checked. The comment at the head of the source also has to mention the new exception, since it describes when the flag is set.

Tests against the instance double should pin down both cases. With no followed database, the instance is stopped, `RemoveAll` is not called, and `DBState()` is what it was before, also after a second pass. With matching system identifiers and either `UsePgrewind` off or a failing `SyncFromFollowedPGRewind`, a server that never becomes ready gets exactly one `SyncFromFollowed` during the initialisation. A third test should keep the opposite behaviour: after a successful rewind, a server that never becomes ready is still copied in full.

@@ -3,7 +3,9 @@
 // Before any destructive step the local state records the new database with the initialising
 // flag set, so a pass that dies half-way leaves the flag on disk and the next pass wipes the
 // directory and starts the same init mode again from the beginning ("existing", which deletes
-// nothing, never sets the flag).
+// nothing, never sets the flag). A resync whose followed database is not in the cluster data ends
+// before that: it sets no flag, and the data directory stays as it is, so that a later pass can
+// still rewind it.
 #include "ha/keeper/keeper.h"
 #include "ha/keeper/pgconfig.h"
 #include "ha/keeper/report.h"
@@ -11,6 +13,12 @@
 namespace quillmar::ha::keeper {
 
 namespace {
+
+// Whether pg_rewind may be used for the database at all: its spec asks for it, and the superuser
+// name and password needed to reach the master are configured.
+bool MayRewind(const Config& cfg, const cluster::DB& db) {
+  return !cfg.PgSUUsername.empty() && !cfg.PgSUPassword.empty() && db.Spec->UsePgrewind;
+}
 
 const cluster::DB* FindDBByUID(const cluster::ClusterData& cd, const std::string& uid) {
   auto it = cd.DBs.find(uid);
@@ -185,6 +193,16 @@
 
 bool Keeper::initResync(const Context& ctx, Pass& p, bool initialized) {
   log_->Info("resyncing the database cluster");
+  // Looked up before the initialising flag is saved: without a source there is nothing to copy
+  // yet, and the flag would make the next pass wipe a directory that pg_rewind may still save.
+  // The server is stopped all the same, since it must not go on in its former role.
+  const auto& follow = p.db->Spec->FollowConfig;
+  const cluster::DB* followed = follow ? FindDBByUID(p.cd, follow->DBUID) : nullptr;
+  if (followed == nullptr) {
+    if (!Step(stopInstance(ctx), "failed to stop pg instance")) return false;
+    log_->Errorw("no db data available for followed db", "followedDB", follow ? follow->DBUID : "");
+    return false;
+  }
   if (!Step(saveDBState(DBLocalState{.UID = p.db->UID, .Generation = 0, .Initializing = true}),
             "failed to save db local state"))
     return false;
@@ -201,12 +219,6 @@
   } else {
     log_->Info("database cluster not initialized");
   }
-  const auto& follow = p.db->Spec->FollowConfig;
-  const cluster::DB* followed = follow ? FindDBByUID(p.cd, follow->DBUID) : nullptr;
-  if (followed == nullptr) {
-    log_->Errorw("no db data available for followed db", "followedDB", follow ? follow->DBUID : "");
-    return false;
-  }
   // Only the same database lineage can be rewound, and only against an existing master.
   bool try_rewind = initialized && system_id == followed->Status.SystemID;
   const cluster::DB* master = FindDBByUID(p.cd, p.cd.Cluster->Status.Master);
@@ -214,10 +226,22 @@
     log_->Warn("no current master, disabling pg_rewind for this resync");
     try_rewind = false;
   }
-  if (!Step(resync(ctx, p, master, *followed, try_rewind), "failed to resync from followed instance"))
+  // Whether the directory was really rewound, not only considered for it: a rewind that is not
+  // allowed or that fails gives way to a full copy.
+  bool rewound = false;
+  if (try_rewind && MayRewind(cfg_, *p.db)) {
+    if (auto st = resync(ctx, p, master, *followed, true); st) {
+      rewound = true;
+    } else {
+      log_->Errorw("error syncing with pg_rewind", "error", st.error().Message());
+    }
+  }
+  if (!rewound &&
+      !Step(resync(ctx, p, master, *followed, false), "failed to resync from followed instance"))
     return false;
   if (!Step(pgm_->Start(ctx), "failed to start instance")) return false;
-  if (!try_rewind) return true;
+  // A full copy needs no further check: copying it once more would give nothing better.
+  if (!rewound) return true;
 
   // A rewound standby must be able to follow; otherwise it is copied again in full.
   bool full = false;
@@ -254,6 +278,10 @@
   return true;
 }
 
+// Fills the data directory in one of two ways and sets the recovery options to follow `followed`.
+// With try_pg_rewind (and a master) it rewinds the directory against the master, and a failure is
+// returned without falling back, so that the caller knows which way the directory was made.
+// Otherwise it removes the directory and copies `followed` in full.
 Status Keeper::resync(const Context& ctx, const Pass& p, const cluster::DB* master,
                       const cluster::DB& followed, bool try_pg_rewind) {
   const cluster::DB& db = *p.db;
@@ -264,17 +292,14 @@
   const auto standby_options =
       createRecoveryOptions(postgresql::RecoveryMode::Standby, standby, std::nullopt, std::nullopt);
 
-  if (try_pg_rewind && master != nullptr && !cfg_.PgSUUsername.empty() && !cfg_.PgSUPassword.empty() &&
-      db.Spec->UsePgrewind) {
+  if (try_pg_rewind && master != nullptr) {
     log_->Infow("syncing using pg_rewind", "masterDB", master->UID, "keeper",
                 followed.Spec ? followed.Spec->KeeperUID : "");
     if (auto st = pgm_->SyncFromFollowedPGRewind(ctx, getSUConnParams(cfg_, db, *master), cfg_.PgSUPassword);
-        st) {
-      pgm_->SetRecoveryOptions(standby_options);
-      return Ok();
-    } else {
-      log_->Errorw("error syncing with pg_rewind", "error", st.error().Message());
-    }
+        !st)
+      return Fail(st.error());
+    pgm_->SetRecoveryOptions(standby_options);
+    return Ok();
   }
 
   // A slot holds the WAL the copy needs from its start; server 10 cannot take one for a base
